The scene player can be started and rewound by message, but playback can only begin at the current position, which is 0 after a stop. A UI that wants to skip a scene's intro, or jump back to a particular moment, has no way to ask for it. Please let the player accept the message "playFrom 1.5", which starts playback that many seconds into the scene, whether the scene is stopped or already running. A start time that is not a plain number, is negative, or is not before the scene's end should be reported as an unhandled message and leave playback untouched.

AcceptMessage knows two commands. "play" only sets `_playing`, so time continues from wherever it was, and "stop" calls Stop(). Every other text goes to MessageReceiver::AcceptMessage, which reports it as not handled. No message therefore carries a position, and a caller that wants to begin part of the way into a scene has to play through everything before it.

I give the position its own command, "playFrom", followed by a space and a number of seconds. Adding an optional argument to "play" would also work, but MoviesControl builds on this player, and a numbered "play" could easily be read there as the number of a scene. A separate word avoids that confusion and leaves the "play" and "stop" branches exactly as they are. I use seconds rather than normalised time because the scene's duration is in seconds, so an author can write the moment without dividing.

Parsing goes into a local helper, ReadStartTime, which receives the message and the duration and answers whether there is a usable start time. It reads the number through a string stream with the classic locale, so that "1.5" means the same whatever locale the program has set. It then tries to read one more character: if one is there, the argument was not a plain number and is refused. Trailing spaces are harmless because the stream skips them.

The accepted range starts at 0 and stops short of the duration. I exclude the duration itself because a scene placed exactly on its end has nothing left to play, and the next update would probably finish it or send it back to the start. I prefer refusing out-of-range values to clamping them, since clamping would hide a mistake in a UI file. A refused message falls through to the last branch and gets the report it gets today, so no new error text is needed. A scene with duration 0 accepts no start time at all, which also keeps a division by zero out of the picture.

Take a scene of 4 seconds. Today "playFrom 1.5" matches neither command and is reported as not handled. With the new branch, `start` becomes 1.5, `_elapsed` is set to 1.5 and the normalised time should come out as 0.375. "playFrom 4" fails the comparison with the duration, and "playFrom 1.5s" fails on the leftover "s". Both still go to the base receiver, with `_playing` and `_elapsed` unchanged.

For the jump itself I do not call Stop(), although it also rewinds. Stop() is virtual, so a derived player may attach its own meaning to the end of a scene, and a jump is not an end. Instead I call ResetTime on each object's interpolator, so that a jump backwards starts from a clean time. Then I set `_elapsed` and `_playing` and call UpdateScene(0.0f). That function is not virtual, so a derived player's own update logic does not run in the middle of the message. A step of 0 should put the objects at the requested moment at once, so that a draw arriving before the next regular update does not show them at the scene's beginning.

One behaviour still has to be checked in the interpolator. Triggers that lie before the start time probably fire when the time moves from 0 to the new position, just as they would if one long update passed them. For "show" and "hide" that is the desirable result, because the objects then have the visibility they should have at that moment. Animations and effects receive a step of 0, so I expect them to begin their own motion at the jump rather than catch up on the skipped seconds.

A test should send "playFrom 1.5" to a stopped 4-second scene and check that IsPlaying is true, GetElapsed is 1.5 and GetTime is 0.375. It should send "playFrom 0.5" to a running scene to cover the backward jump. It should also send a negative time, the duration itself, a missing number and a number with trailing letters, and check that each one leaves the position and the playing flag as they were.

@@ -1,9 +1,10 @@
 /*
  * Plays a scene inside a UI control. Construction reads an optional clip file. ReadMovie resets
  * the player, builds one object per child of "objects" and runs the scene's script, and the play
- * and stop messages start and rewind playback. Each update moves the elapsed time toward the
- * duration, turns it into a normalised time and hands that to every object, first to its script
- * function when the script ran, then to its own update. Drawing translates to the control's
+ * and stop messages start and rewind playback, while "playFrom 1.5" starts it 1.5 seconds into the
+ * scene. Each update moves the elapsed time toward the duration, turns it into a normalised time
+ * and hands that to every object, first to its script function when the script ran, then to its
+ * own update. Drawing translates to the control's
  * position, paints a blue backing unless the clip is transparent, and clips the objects to the
  * scene rectangle.
  */
@@ -19,6 +20,9 @@
 #include "xml/XmlDocumentRead.h"
 #include "xml/XmlElement.h"
 
+#include <locale>
+#include <sstream>
+
 namespace {
 
 // The music under a voiced scene, and how long past the scene it stays low.
@@ -26,6 +30,30 @@
 const float VOICED_MUSIC_TAIL = 0.25f;
 // Opaque blue, painted over the whole logical screen behind a scene that is not transparent.
 const Color BACKING_BLUE(0, 0, 255, 255);
+// The command that starts playback at a given second; the number follows the space.
+const std::string PLAY_FROM = "playFrom ";
+
+// Reads the start time of a "playFrom" message. False for any other message, and for a time that
+// is not a plain number or not inside the scene: from 0 up to, but not including, the duration.
+bool ReadStartTime(const std::string& message, float duration, float& start)
+{
+    if (message.compare(0, PLAY_FROM.size(), PLAY_FROM) != 0) {
+        return false;
+    }
+    std::istringstream in(message.substr(PLAY_FROM.size()));
+    // The decimal point is a point whatever the program's locale.
+    in.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    char rest = 0;
+    if (!(in >> seconds) || (in >> rest)) {
+        return false;
+    }
+    if (seconds < 0.0f || seconds >= duration) {
+        return false;
+    }
+    start = seconds;
+    return true;
+}
 
 } // namespace
 
@@ -159,13 +187,23 @@
 
 void MoviePlayerControl::AcceptMessage(const std::string& message)
 {
+    float start = 0.0f;
     if (message == "play") {
         // play only sets the flag, so time goes on from where it was, which is 0 after a stop.
         _playing = true;
     } else if (message == "stop") {
         Stop();
+    } else if (ReadStartTime(message, _duration, start)) {
+        // The objects go back to time 0 first, so a jump backwards works like one forwards. The
+        // update of 0 seconds then puts them at the start time before the next draw.
+        for (const HardPointer<MoviePlayerObject>& object : _objects) {
+            object->GetInterpolator().ResetTime();
+        }
+        _elapsed = start;
+        _playing = true;
+        UpdateScene(0.0f);
     } else {
-        // Any other message goes to the base receiver.
+        // Any other message, a playFrom without a usable time included, goes to the base receiver.
         MessageReceiver::AcceptMessage(message);
     }
 }
